An ORDER BY that puts a column name in SQLite's identifier quotes, such as `"date" DESC` or `stamp_micros("created_at")`, is treated as an order that cannot be followed, although it means the same as the unquoted form. A watched list ordered that way therefore has to re-read. Accept column names in double quotes, backticks or square brackets. Single-quoted text must stay refused, because SQLite reads it as a constant.

The term's column text goes to `table.columnIndex` exactly as it was written, and `columnIndex` compares it character by character with each `sqlName`. For `"date"` it therefore looks up six characters, including both quotes, and returns -1. The check after the lookup turns that into `std::nullopt`, so the whole order is refused. The same happens inside the instant form: `column.mid` takes away the `stamp_micros` wrapper of `stamp_micros("created_at")`, but the quotes around `created_at` stay and the lookup fails. A watch gets its order from `patchableOrder`, so it loses in-memory placement over a spelling that SQLite treats as the same column.

I add a small helper that returns the name inside the quotes, and call it where the column is looked up. SQLite accepts three identifier forms: double quotes, backticks and square brackets. The first two close with the character that opened them, and the bracket closes with `]`, so a switch on the first character is enough. Stripping every quote character from the order text would be shorter, but it would also accept broken input such as `"date`, and it would turn the constant `'date'` into a column. With the helper, `'date'` takes the default branch, keeps its single quotes and still gives -1.

The position of the call matters. The quotes have to come off after the `stamp_micros` wrapper has been handled, because the quoted name sits inside the brackets of the call. This also settles the reverse case, `"stamp_micros(created_at)"`, which SQLite takes as one quoted name. Removing those quotes leaves a name that should match no column, so the term is refused and is not mistaken for a call.

For `"date" DESC` on a table with a `date` column, the column text `"date"` gives -1 today. With the helper it becomes `date` and gives that column's index. A name without quotes comes back unchanged, so an unquoted `date` resolves as before. A lone `"` is both the first and the last character, so the helper returns any text shorter than two characters as it is, and the lookup refuses it. `"date` ends in `e`, not in a quote, so it also stays unchanged and is refused. I do not decode doubled quotes inside a name: they stay in the looked-up text, which then matches no ordinary column name. A quoted name containing a space or a comma probably never arrives whole, since the order text is split into terms and words first. It should simply stay refused.

A test should pin down that all three quoted forms of a column give the same term as the bare name, with and without a direction, and that the quoted form inside `stamp_micros` still sets `byInstant`. It should also check that `'date'`, `"date`, a lone `"`, a quoted unknown column and the quoted whole call give `std::nullopt`. I also want to check that `patchableOrder` still refuses a quoted date-time column ordered by its stored text. It probably does, because it judges the resolved column and not its spelling.

@@ -17,6 +17,29 @@
 namespace vorlek {
 
 namespace {
+
+// The name inside SQLite's identifier quotes: "name", `name` or [name]. Anything else comes back as
+// it is, also 'name' in single quotes, which SQLite reads as a constant text and not as a column.
+QString unquotedName(const QString &name)
+{
+    // A lone quote character would otherwise count as both the opening and the closing one.
+    if (name.size() < 2) {
+        return name;
+    }
+    QChar closing;
+    switch (name.front().unicode()) {
+    case u'"':
+    case u'`':
+        closing = name.front();
+        break;
+    case u'[':
+        closing = QLatin1Char(']');
+        break;
+    default:
+        return name;
+    }
+    return name.back() == closing ? name.mid(1, name.size() - 2) : name;
+}
 
 // SQLite's order across storage classes: NULL, then numbers, then text, then blobs. Integers and
 // reals share a rank because they compare by value.
@@ -105,7 +128,9 @@
             column = column.mid(instantPrefix.size(), column.size() - instantPrefix.size() - 1);
             term.byInstant = true;
         }
-        term.column = table.columnIndex(column.toStdString());
+        // The quotes come off only after the call, so stamp_micros("createdAt") is understood, while
+        // "stamp_micros(createdAt)", a single quoted name to SQLite, is not taken for a call.
+        term.column = table.columnIndex(unquotedName(column).toStdString());
         if (term.column < 0) {
             return std::nullopt;
         }
